The thermal zone verdict tests leave the timing of a zone's first minute loosely checked. The readings start at the clock's epoch, so a minute wrongly counted from the epoch would still pass. Each history is also asked once, at the instant of its last reading, so nothing shows what happens when time passes without a new one. Please make the tests pin the minute to the zone's first reading and to the moment of asking, and follow one zone from watched, to fixed, to shown. The existing cases and their expected verdicts should stay.

The zone test builds a `ZoneHistory` for each case, feeds it readings given as offsets from `start`, and asks for one verdict. The verdict depends on two instants: when the zone was first read, and the `now` that the caller passes to `verdict`. The table varies the readings well, but it hardly separates those two instants from simpler quantities that a wrong rule could use in their place.

The first weak spot is `start` itself. It is a default-constructed `Clock::time_point`, which is the clock's epoch, and `ZoneHistory` holds the same default in its `firstSeen_` member before anything is remembered. If `remember` ever stopped recording the time of the first reading, every case would still see the minute begin at the right place, because the unset member already equals `start`. In the running program, `steady_clock` is normally far from its epoch, so the same mistake would declare a zone fixed on its first reading.

The second weak spot is the moment of asking. The loop passes `start + c.readings.back().first`, so `now` always equals the time of the last reading. A rule that ignored its argument and compared the last reading with the first would pass the whole table. The signature of `verdict` says that the caller's time matters, so some cases need a gap between the last reading and the question.

For the epoch, I move `start` to one hour after it and leave the offsets in the rows as they are. Take the row "unchanged for 59 s". Today it asks at 59 s after the epoch, and both a correct history and one counting from the epoch answer `watching`. With the new `start` it asks at 3659 s after the epoch. A correct history still measures 59 s and answers `watching`, while one counting from the epoch measures 3659 s and answers `fixed`, which fails the check. Moving the shared origin sharpens the existing rows too, which a separate row with a late first reading would not do.

For the moment of asking, I give `Case` a trailing `silence` member that defaults to zero and add it to the time passed to `verdict`. Because of the default, the present rows need no change and still ask at their last reading. A single reading of 27.85 can now be asked about 59 s later, which gives `watching`, or 60 s later, which gives `fixed`. A reading at 0 s and another at 30 s, followed by 30 s of silence, also gives `fixed`, which shows that a repeated value does not restart the minute. I considered a separate list of question times per case, but one duration is enough and keeps the rows readable.

Silence must not hide a zone that has already moved. Two rows cover this: one changes from 40 to 41 and is asked an hour later, and the other also returns to 40 before the hour of silence. Both expect `shown`. The second matters because its last value equals its first, so a rule that compared only those two values would call it fixed.

The table still asks each history only once, so the row "a fake that starts to move" proves the final `shown` but not that the same history was `fixed` before it. I therefore add a test that keeps one history and asks after every reading. It expects `watching` at 0 s and 59 s, `fixed` at 60 s and 120 s, and `shown` from 123 s, when the value becomes 40.5. The value is back at 40 at 126 s and still 40 at 3600 s, and the verdict stays `shown`. On failure it prints the offset, so the broken step is easy to find.

Two comments become false and have to change with this: the one that places the readings at a default-constructed time point, and the one that says no time passes before the verdict. The note beside the `verdict` member also needs to say that it holds at the moment of asking. The expected verdicts of the existing rows stay as they are, and I expect the new checks to pass with the rule as it stands, since they only spell out a minute that runs from the first reading to `now`.

@@ -215,17 +215,23 @@
 // return to the first value. "Fixed" is not final: a fake zone that moves at 123 s is shown.
 TEST(SensorZones, ShownOnceSeenToChangeAndHiddenWhileFixedForTheirFirstMinute) {
     using Clock = ZoneHistory::Clock;
-    // Readings are offsets from a default-constructed time point.
-    const Clock::time_point start{};
+    // Readings are offsets from a time well past the clock's epoch. A history holds the epoch until
+    // its first reading, so a minute wrongly counted from there would already be over.
+    const Clock::time_point start{1h};
     struct Case {
         const char* what;
         std::vector<std::pair<std::chrono::seconds, double>> readings; // after the start
-        ZoneVerdict verdict;                                           // after the last reading
+        ZoneVerdict verdict;                                           // when asked
+        std::chrono::seconds silence{0};                               // from the last reading until asked
     };
     const Case cases[] = {
         {"first reading", {{0s, 27.85}}, ZoneVerdict::watching},
         {"unchanged for 59 s", {{0s, 27.85}, {30s, 27.85}, {59s, 27.85}}, ZoneVerdict::watching},
         {"unchanged for a minute: a fixed fake", {{0s, 27.85}, {30s, 27.85}, {60s, 27.85}}, ZoneVerdict::fixed},
+        // The minute runs to the moment of asking, whether or not a reading came with it.
+        {"one reading, asked 59 s later", {{0s, 27.85}}, ZoneVerdict::watching, 59s},
+        {"one reading, asked a minute later", {{0s, 27.85}}, ZoneVerdict::fixed, 60s},
+        {"unchanged for 30 s, then silent for 30 s", {{0s, 27.85}, {30s, 27.85}}, ZoneVerdict::fixed, 30s},
         {"changed within its first minute", {{0s, 40}, {3s, 40.1}}, ZoneVerdict::shown},
         // A real zone at idle holds its value for minutes: once it has moved, it stays.
         {"changed, then still for a minute", {{0s, 40}, {3s, 41}, {64s, 41}}, ZoneVerdict::shown},
@@ -234,14 +240,40 @@
         {"rare readings a minute apart that differ", {{0s, 40}, {300s, 44}}, ZoneVerdict::shown},
         {"rare readings a minute apart, the same", {{0s, 40}, {300s, 40}}, ZoneVerdict::fixed},
         {"a fake that starts to move", {{0s, 40}, {60s, 40}, {120s, 40}, {123s, 40.5}}, ZoneVerdict::shown},
+        {"changed, then silent for an hour", {{0s, 40}, {3s, 41}}, ZoneVerdict::shown, 3600s},
+        {"changed and back, then silent for an hour", {{0s, 40}, {3s, 41}, {6s, 40}}, ZoneVerdict::shown, 3600s},
     };
     for (const auto& c : cases) {
         ZoneHistory history;
         for (const auto& [after, celsius] : c.readings)
             history.remember(start + after, celsius);
-        // The verdict is asked at the instant of the last reading, so no further time passes
-        // before it.
-        EXPECT_EQ(history.verdict(start + c.readings.back().first), c.verdict) << c.what;
+        // Without a silence the verdict is asked at the instant of the last reading.
+        EXPECT_EQ(history.verdict(start + c.readings.back().first + c.silence), c.verdict) << c.what;
+    }
+}
+
+// One history asked after every reading, where the table above asks each of its histories once. The
+// zone passes through all three verdicts, and the way back to its first value does not hide it.
+TEST(SensorZones, OneZoneFollowedFromWatchedToFixedToShown) {
+    const ZoneHistory::Clock::time_point start{1h};
+    struct Step {
+        std::chrono::seconds after; // the start
+        double celsius;
+        ZoneVerdict verdict; // right after this reading
+    };
+    const Step steps[] = {
+        {0s, 40, ZoneVerdict::watching},
+        {59s, 40, ZoneVerdict::watching},
+        {60s, 40, ZoneVerdict::fixed},
+        {120s, 40, ZoneVerdict::fixed},
+        {123s, 40.5, ZoneVerdict::shown},
+        {126s, 40, ZoneVerdict::shown},
+        {3600s, 40, ZoneVerdict::shown},
+    };
+    ZoneHistory history;
+    for (const auto& step : steps) {
+        history.remember(start + step.after, step.celsius);
+        EXPECT_EQ(history.verdict(start + step.after), step.verdict) << step.after.count() << " s";
     }
 }
 
